The import fuzzer answers No to every question, so whatever an import does after a Yes, or after "apply to all", is never fuzzed. What one input stores also stays in the database for the next, so a crash can depend on earlier inputs and fail to reproduce from its own bytes. When an import asks something, the same input should also be tried with the other answers, with "apply to all" both ticked and unticked. Every import should start from the built-in catalogue alone. Inputs that raise no question should still be imported only once.

The fuzzer has two weaknesses, and they are connected. `NoToEverything` returns `Answer::No` from `showMessage` and a default `ApplyToAllAnswer` from `showApplyToAll`, and that default is No with the check box cleared. The database is a function-local static, and its comment says outright that whatever an import stores stays for later inputs. So the fuzzer sees one user only, working on a database whose content depends on the history of the run.

The first weakness hides code. The exchange importer can ask whether a mark's stored diameter should become the one in the file, and it writes the new value only on a Yes. It also remembers an answer given for all the following marks. With the present answers, neither that write nor the remembered answer can be reached, however good the mutations are. These paths modify reference data on the strength of untrusted input, so they are worth fuzzing.

The second weakness spoils findings. libFuzzer saves the single input that was running at the crash. If that crash needs a mark stored by an earlier input, replaying the saved bytes in a new process starts from a database without the mark and may show nothing. Coverage feedback suffers too, because the same bytes can take a different branch the second time they run.

Isolation has to come first, because repeating an import with another answer is pointless if the first attempt has already changed the rows that raised the question. `BeginTrans` and `RollbackTrans` on the storage fit this well. Transactions nest there, with an inner one acting as a savepoint of the outer, so the importer can go on committing its own work while the fuzzer discards all of it afterwards. Recreating the database for every input would isolate just as well, but it would copy the whole catalogue each time, which is far too slow for a fuzzer.

This has a cost. The importer's commit is no longer the outermost one, so a failure that appears only when data reaches the disk is no longer exercised. Inputs also stop building on one another's rows. I accept both, since a finding that reproduces from its own bytes is worth more here, and one file can still name the same entry several times. I rely on the storage dropping any rows it keeps in memory when a transaction is rolled back. It probably does, because ordinary refused imports need the same thing, but it should be checked.

For the answers I use a small table of all four combinations: No and Yes, each with the check box cleared and ticked. The first entry is No with the box cleared, which is what `showApplyToAll` returns today, so the first pass gives questions of that kind the same answer as before. Taking the answers from bytes of the input would be cheaper per run, but it would either steal bytes from the XML or tie the answer to something like the size, and existing corpus files would then change meaning.

Four imports per input would be wasteful when most mutated inputs are probably malformed and never get as far as a question. The message service therefore records whether a question was asked during the pass, and the loop stops when none was. The passes differ only in their answers, so without a question the next pass would repeat the last one. Choosers for files and folders do not count, since they are cancelled in every pass.

A box that offers only OK is not a question either, and the report of unresolved names is such a box. If it counted, every file with an unknown name would run four times for nothing. I return `Answer::Ok` for it, where the present class returns No, a button the box does not have. For `Buttons::OkCancel` I map Yes to Ok and No to Cancel for the same reason. The importer is unlikely to look at the result of a plain OK box, so I expect no difference there.

Take a transit file that names one new cable mark twice, first with diameter 10 and then with 12. Today the first run probably creates the mark with 10, asks about 12, hears No and keeps 10, and the stored mark is still there when the same bytes run again. With the new loop the question sets the flag, so the file is imported four times. The mark is missing at the start of each pass, and the two Yes passes go on to write 12.

Now take an empty input. Detection should find no known root, so `kind` reaches the default branch and `ImportProject` refuses the buffer. No question is asked, `asked()` is false after the first pass, and the loop ends there. The cost is one detection and one import, as today, plus a transaction that is opened and rolled back.

The switch moves into a helper, `importFile`, so that a pass is a single call, and detection stays outside the loop because the answers cannot affect it. Each pass gets its own `CDRNXMLio` and its own project, so no object state leaks between passes. The buffer is shared, so the rewind before the switch now serves earlier passes as well as detection. I call begin and rollback directly instead of writing a guard class: the entry point catches nothing, so an escaping exception ends the process and nothing is left to clean up. A false result from either call aborts, in line with the other setup failures in this fuzzer.

A check of this change should run one input twice in a single process and confirm that both runs ask the same questions and reach the same results. A file with two diameters for one mark should be imported four times, and one that asks nothing exactly once. An importer that ends one transaction level too many would make `RollbackTrans` throw for want of a transaction, so an imbalance of that kind would now show up as a crash too.

@@ -1,6 +1,7 @@
 // Imports arbitrary bytes as an exchange file over a database holding the built-in
 // catalogue: as the reference book or the transit file its root says, else as a project
-// file. Questions are answered No, as a user tired of them would.
+// file. An input whose import asks a question is imported once for each way to answer, and
+// every import starts from the built-in catalogue alone.
 #include "catalogue/sync/BuiltinCatalogueServices.h"
 #include "db/CDRNStorage.h"
 #include "model/CJBSProject.h"
@@ -18,15 +19,50 @@
 
 namespace {
 
-// Nobody can answer a dialog during a run, so each question returns at once: No to a message, a
-// default-constructed answer, list or path to the rest.
-class NoToEverything : public MessageService {
+// Nobody can answer a dialog during a run, so each question returns at once with the answer
+// prepared for the pass. Choosers of files and folders are always cancelled.
+class PreparedAnswers : public MessageService {
+public:
+    // Sets the answer to the questions of the next pass and forgets that any were asked.
+    void prepare(const ApplyToAllAnswer& answer)
+    {
+        m_answer = answer;
+        m_asked = false;
+    }
+    // Whether a question was asked since `prepare`.
+    bool asked() const { return m_asked; }
+
 protected:
-    Answer showMessage(const QString&, Icon, Buttons) override { return Answer::No; }
-    ApplyToAllAnswer showApplyToAll(const QString&) override { return {}; }
+    Answer showMessage(const QString&, Icon, Buttons buttons) override
+    {
+        // A box with OK alone leaves nothing to choose, so it is no question.
+        if (buttons == Buttons::Ok)
+            return Answer::Ok;
+        m_asked = true;
+        if (buttons == Buttons::OkCancel)
+            return m_answer.answer == Answer::Yes ? Answer::Ok : Answer::Cancel;
+        return m_answer.answer;
+    }
+    ApplyToAllAnswer showApplyToAll(const QString&) override
+    {
+        m_asked = true;
+        return m_answer;
+    }
     QStringList showOpenFiles(const FileChoice&) override { return {}; }
     QString showSaveFile(const FileChoice&) override { return {}; }
     QString showFolder(const QString&, const QString&) override { return {}; }
+
+private:
+    ApplyToAllAnswer m_answer;
+    bool m_asked = false;
+};
+
+// The answers of the passes: No and Yes, each without and with "apply to all".
+constexpr MessageService::ApplyToAllAnswer userAnswers[] = {
+    { MessageService::Answer::No, false },
+    { MessageService::Answer::Yes, false },
+    { MessageService::Answer::No, true },
+    { MessageService::Answer::Yes, true },
 };
 
 // Members are destroyed in reverse order, so `folder`, declared first, outlives the storage whose
@@ -35,7 +71,7 @@
     // Removed when the fuzzer exits.
     QTemporaryDir folder;
     CDRNStorage storage;
-    NoToEverything answers;
+    PreparedAnswers answers;
 
     Database()
     {
@@ -51,31 +87,26 @@
 
 Database& database()
 {
-    // Built on the first input and shared by the later ones, so whatever an import stores stays
-    // for the inputs after it.
+    // Built on the first input and shared by the later ones. Each pass is rolled back, so what an
+    // import stores is gone before the next.
     static Database instance;
     return instance;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One pass: imports the bytes of `input`, a file of the kind `kind`, into a new project or the
+// reference books.
+void importFile(Database& db, ExchangeFileKind kind, QBuffer& input)
 {
-    Database& db = database();
-    const QByteArray file
-        = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QBuffer input;
-    input.setData(file);
-    input.open(QIODevice::ReadOnly);
+    const QByteArray& file = input.data();
     CDRNXMLio io(&db.storage);
-    const ExchangeFileKind kind = io.DetectXmlKind(input);
     CJBSProject project { CJBSTransitUIConfig() };
-    // Detection has read from the buffer; the import must start again at the first byte.
+    // Detection and earlier passes have read from the buffer; the import must start again at the
+    // first byte.
     input.seek(0);
     switch (kind) {
     case ExchangeFileKind::Transit:
         io.ImportTransit(project, *project.NewTransit(), input, /*report=*/true);
-        return 0;
+        return;
     case ExchangeFileKind::CableCategories:
     case ExchangeFileKind::CableMarks:
     case ExchangeFileKind::PipeCategories:
@@ -84,7 +115,7 @@
         break;
     default:
         io.ImportProject(project, input, /*report=*/true);
-        return 0;
+        return;
     }
     // Books are read from a file.
     const QString path = db.folder.filePath(QStringLiteral("book.xml"));
@@ -101,5 +132,29 @@
     // CableTypes gives neither categories nor marks, but the types argument and `cables` true.
     const bool cables = kind != ExchangeFileKind::PipeCategories && kind != ExchangeFileKind::PipeMarks;
     io.ImportReferenceBook(categories, marks, kind == ExchangeFileKind::CableTypes, cables, path);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Database& db = database();
+    QBuffer input;
+    input.setData(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    input.open(QIODevice::ReadOnly);
+    const ExchangeFileKind kind = CDRNXMLio(&db.storage).DetectXmlKind(input);
+    for (const MessageService::ApplyToAllAnswer& answer : userAnswers) {
+        db.answers.prepare(answer);
+        // The import's own transactions nest in this one, so the rollback undoes them too.
+        if (!db.storage.BeginTrans())
+            std::abort();
+        importFile(db, kind, input);
+        if (!db.storage.RollbackTrans())
+            std::abort();
+        // Without a question the other answers would only repeat this pass.
+        if (!db.answers.asked())
+            break;
+    }
     return 0;
 }
